The About box keeps a fixed size and fixed label positions even when the desktop's font needs more room than the design allows. Labels that grow taller then run into the ones below, long lines such as the version caption are cut off at the panel's right edge, and the description gets too little height. With a tall enough address line, the height calculation even breaks its own precondition.

The texts should be readable in full and clear of each other in larger fonts, including after the version caption changes. Where everything fits today, the box should look as it does now.

The box is laid out for one font. `setFixedSize(298, 266)` fixes the dialog, `Panel1->setGeometry(8, 8, 281, 225)` fixes the panel, and the memo is squeezed between the address label and the panel's lower edge. The texts themselves are not fixed: 8 points is a different number of pixels on each desktop, and the labels may take more than their designed size. The contents can therefore grow while the containers cannot.

The clearest fault is in the memo's height. `highest_top` is `Label2->geometry().bottom() + 3`, and the memo's height is `std::clamp(needed, 103, 225 - 2 - highest_top)`. The comment there states the condition itself: the upper limit must not be less than 103. Nothing enforces it.

The comment also gives the designed case: a 13-pixel address label has its bottom at 109, so its top is at 97. If that label is 22 pixels high, its bottom is 118, `highest_top` is 121 and the upper limit is 223 - 121 = 102. That is below 103, so the call to `std::clamp` has undefined behaviour. A standard library with assertions enabled may abort there; otherwise the memo probably gets 102 or 103 pixels, whatever its text needs.

Below that threshold the calculation is valid but still falls short. With the designed address label the memo may grow to 111 pixels and no further. If the wrapped text needs 180, it gets 111 and the rest can only be reached by scrolling. Simply raising the upper limit to at least 103 would remove the undefined behaviour, but it would leave this shortage and could put the memo on top of the address. The real cause is that the panel cannot grow, so that is what I want to change.

The labels have the same problem among themselves. Once they are created, nothing moves a lower label when the one above it turns out taller. If `Copyright` ends at row 101 and `Label1` stands at row 96, six rows of the two frames overlap. `PushBelow` moves the lower label to the larger of its own top and the row after the upper one's bottom, which is 102 in this example. If the upper label ends at row 92 instead, `Label1` stays at 96.

The pushes have to run from the top down, because each depends on where the previous one left its label. They start from `Label3` and pass through `ProductName`, `Version` and `Copyright` to `Label1`. They also have to wait until the title exists, since its height decides whether `ProductName` moves. I therefore do them in one group after `Label3->raise()`, which leaves the creation order and the stacking alone. `Label2` is not pushed against `Label1`, because the two overlap on purpose as link and shadow. It is set one pixel below `Label1`, wherever that ends up.

With the labels settled, one helper, `FitBox`, works out the sizes that depend on them. It takes the panel's width as the larger of 281 and the rightmost label edge plus a gap of 2, and it records the lowest label bottom. It then wraps the memo's text to the resulting width and reads the height. The order matters here: a wider panel can mean fewer wrapped lines, so the width has to be known before the height is read.

The panel's height becomes the larger of 225 and the sum of the lowest bottom, 3, the memo's height and 2. The designed case comes out unchanged: 109 + 3 + 111 + 2 is exactly 225, so a memo that needs up to 111 pixels still sits in the designed panel, in the same place as before. For a needed height of 180 the sum is 294, so the panel becomes 294 high, the memo's top is 294 - 2 - 180 = 112 and the whole text is visible. For the 22-pixel address label without any push, a memo of 103 gives 118 + 3 + 103 + 2 = 226, one row more than the design. No upper limit is left, so `std::clamp` and its precondition go away.

The button and the dialog follow from the panel. The present numbers contain the margins: 236 is 8 + 225 + 3, 266 is 236 + 25 + 5, 298 is 281 + 17, and 111 is (298 - 75) / 2 in integer arithmetic. Using these sums keeps the designed geometry to the pixel and lets the box grow otherwise. I also let the button's height follow its font, as the larger of 25 and the font height plus 6, because a 22-pixel font would otherwise leave too little room in 25 pixels. I do not use the button's `sizeHint`, since that varies by style and could change the button where it looks right today.

The width matters most for `SetVersionCaption`. The main window supplies the real version text through it after construction, so a layout done only in the constructor would miss the text that users actually see. Today `adjustSize` resizes the label and nothing else reacts. Suppose `Version` starts at x = 88 and the new caption needs 240 pixels: the label ends at 328 and the panel at 281, so 47 pixels are cut off. With `FitBox` called after `adjustSize`, the panel becomes 330 wide, the memo 326, the dialog 347, and the button moves to x = 136.

`FitBox` starts from the designed minimum on every call and never from the current size, so a shorter caption later lets the box shrink back to 281 and 298. I do not repeat the vertical pushes there. The caption is one line in an unchanged font, so its label does not get taller than the one that was already taken into account in the constructor.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace and receive the widgets they work on. For the labels, `FitBox` asks the panel for its direct `QLabel` children. That also covers labels the pushes do not touch, such as the title, and spares both call sites a long parameter list. The alternative of Qt layouts would give growth for free, but it would give up the pixel positions and the deliberate one-pixel overlaps, which is far more than this problem calls for.

The memo's style has to be resolved and its document margin set before its height is measured, so `ensurePolished` and `setDocumentMargin(2)` stay ahead of the call in the constructor. `OKButton` has to exist too, so the first call comes once the button is created. The box can now exceed a very small screen when the font is huge; I accept that, because clipped and overlapping text is the worse result on every other screen.

A test should pin down both sides. With a font that fits, the dialog should be 298 by 266 and the panel 281 by 225. With a long caption passed to `SetVersionCaption`, the `Version` label's right edge should lie inside the panel, and a short caption afterwards should restore the width. With a high font resolution, successive labels should not intersect, apart from the two deliberate pairs, and the memo's top should be below the address. The mail link does not depend on any of this, so the existing comparison of `MailLink` should be unaffected.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size About dialog from widgets placed at absolute pixel positions, and opens a
- * mail link when its address is clicked. The constructor does all the layout; later only the
- * version caption changes, through SetVersionCaption. A left-button release on Label2 passes
- * through eventFilter to Label2Click, which hands the string from MailLink to the desktop. Every
- * widget is a child of the dialog or of Panel1, so Qt deletes them with the box.
+ * Builds an About dialog from widgets placed at absolute pixel positions, and opens a mail link
+ * when its address is clicked. The positions are a design for one font: where this desktop's font
+ * needs more room, the constructor pushes labels down and FitBox enlarges the panel and the box.
+ * Later only the version caption changes, through SetVersionCaption, which fits the box again. A
+ * left-button release on Label2 passes through eventFilter to Label2Click, which hands the string
+ * from MailLink to the desktop. Every widget is a child of the dialog or of Panel1, so Qt deletes
+ * them with the box.
  */
 #include "ui/about.h"
 
@@ -48,6 +50,52 @@
   return font;
 }
 
+// Moves a label down to the first row below another one. A label that is already clear of the
+// other stays at its designed spot.
+void PushBelow(QLabel* label, const QLabel* above) {
+  label->move(label->x(), std::max(label->y(), above->geometry().bottom() + 1));
+}
+
+// Sizes the panel, the memo, the button and the box around the labels as they stand. Texts that
+// fit the design give the designed 281 by 225 panel in a 298 by 266 box; texts that need more make
+// the panel, and the box with it, wider or taller. Each call starts from the design again, so the
+// box also shrinks back when a long caption gives way to a short one.
+void FitBox(QDialog* box, QWidget* panel, QTextEdit* memo, QPushButton* ok) {
+  // Between the memo and the panel's edges, and the least space to the right of a label.
+  const int gap = 2;
+
+  int panel_width = 281;
+  int lowest = 0;
+  const QList<QLabel*> labels =
+      panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    panel_width = std::max(panel_width, label->geometry().right() + 1 + gap);
+    lowest = std::max(lowest, label->geometry().bottom());
+  }
+
+  // The text's height depends on where its lines wrap, so the width inside the frame must be set
+  // before the height is read.
+  const int frame = 2 * memo->frameWidth();
+  const int memo_width = panel_width - 2 * gap;
+  memo->document()->setTextWidth(memo_width - frame);
+  const int needed = static_cast<int>(std::ceil(memo->document()->size().height())) + frame;
+  const int memo_height = std::max(103, needed);
+
+  // The memo stands on the panel's lower edge and first grows upwards into the free space below
+  // the address. With the address label at its designed 13 pixels its bottom is 109, so a memo of
+  // up to 111 pixels fits the designed panel: 109 + 3 + 111 + 2 = 225. Beyond that the panel grows.
+  const int panel_height = std::max(225, lowest + 3 + memo_height + gap);
+  panel->setGeometry(8, 8, panel_width, panel_height);
+  memo->setGeometry(gap, panel_height - gap - memo_height, memo_width, memo_height);
+
+  // The button is centred 3 pixels below the panel, with 5 pixels left under it.
+  const int box_width = panel_width + 17;
+  const int ok_top = 8 + panel_height + 3;
+  const int ok_height = std::max(25, ok->fontMetrics().height() + 6);
+  ok->setGeometry((box_width - 75) / 2, ok_top, 75, ok_height);
+  box->setFixedSize(box_width, ok_top + ok_height + 5);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -56,13 +104,11 @@
   QFont base = font();
   base.setPointSize(8);
   setFont(base);
-  setFixedSize(298, 266);
 
   Panel1 = new TPanel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::Box);
   Panel1->setFrameShadow(QFrame::Sunken);
-  Panel1->setGeometry(8, 8, 281, 225);
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -107,10 +153,17 @@
   Label3->setStyleSheet(QStringLiteral("QLabel#Label3 { color: black; background: transparent }"));
   Label3->raise();
 
+  // All labels have their heights now. From the top down, each one moves below its upper neighbour
+  // where that neighbour has outgrown the designed spacing.
+  PushBelow(ProductName, Label3);
+  PushBelow(Version, ProductName);
+  PushBelow(Copyright, Version);
+  PushBelow(Label1, Copyright);
+  // The link stays one pixel below its shadow, wherever the shadow went.
+  Label2->move(Label2->x(), Label1->y() + 1);
+
   Memo1 = new QTextEdit(Panel1);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  // 225 is Panel1's height and 2 the gap to its edges, so the designed top is 225 - 2 - 103 = 120.
-  Memo1->setGeometry(2, 225 - 2 - 103, 277, 103);
   Memo1->setReadOnly(true);
   Memo1->setFocusPolicy(Qt::NoFocus);
   // The box's 8 points; a line wider than the box in this desktop's font wraps.
@@ -129,25 +182,15 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   all.mergeBlockFormat(centred);
-  // Wrapped, the lines may need more than the designed 103 pixels: the text then grows upwards
-  // into the free space below the address, as far as it needs, with narrow margins.
+  // FitBox measures the wrapped text, so the style and the narrow margin must be in place before
+  // it runs.
   Memo1->ensurePolished();
   Memo1->document()->setDocumentMargin(2);
-  const int frame = 2 * Memo1->frameWidth();
-  // The height read next depends on where lines wrap, so the margin and the width inside the frame
-  // must be set first.
-  Memo1->document()->setTextWidth(277 - frame);
-  const int needed = static_cast<int>(std::ceil(Memo1->document()->size().height())) + frame;
-  const int highest_top = Label2->geometry().bottom() + 3;
-  // With the address label at its designed 13 pixels its bottom is 109, highest_top is 112 and the
-  // box may grow from 103 to 223 - 112 = 111 pixels. std::clamp needs that upper limit to be no
-  // less than 103.
-  const int height = std::clamp(needed, 103, 225 - 2 - highest_top);
-  Memo1->setGeometry(2, 225 - 2 - height, 277, height);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(111, 236, 75, 25);
+  // Gives the panel, the memo, the button and the box their geometry.
+  FitBox(this, Panel1, Memo1, OKButton);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -157,6 +200,9 @@
   // Resizes to the new text from the same top left corner; the designed width of 138 no longer
   // counts as a minimum.
   Version->adjustSize();
+  // One line in the same font gets no taller, so the labels below stay where they are; only the
+  // width of the panel and the box may have to follow the caption.
+  FitBox(this, Panel1, Memo1, OKButton);
 }
 
 // The line breaks are already percent-encoded (%0D%0A), while the build's constants go in as they
